CheckCurrentDirectoryWritable accepts a directory marked append-only, although nothing in it can be deleted or renamed. When the host reports that attribute, the check should refuse with the host's reason, so a run learns this before it starts moving files.

CheckCurrentDirectoryWritable asks one question, faccessat with W_OK and the effective ids, and treats success as a full answer. Linux grants write access to an append-only directory because new entries may still be made there. Deleting or renaming an existing entry fails with EPERM, even for root. The check exists to tell whether entries can be both created and deleted, and the driver calls it before a run, so in this case it gives a wrong go-ahead.

The attribute is an inode flag, FS_APPEND_FL, read through the same FS_IOC_GETFLAGS call that ExtListing already uses for FS_INDEX_FL. I put that call in a small helper that takes the flag to look for, and both functions use it. ExtListing keeps its result: ByHash when the call succeeds and the index flag is set, otherwise the offsets decide. A trial create and delete would also find the problem, but it would change the directory's dates and, in an append-only directory, leave behind a file that cannot be removed.

Suppose the directory is writable and its flags are 0x20, which is FS_APPEND_FL. Today faccessat returns 0 and the caller gets an empty refusal. With the new check, the caller gets a refusal for EPERM under Operation::Delete, with strerror's text, normally "Operation not permitted". The DOS code is probably AccessDenied, but the errno table should be checked for that. With flags 0x1000, the index flag alone, the result stays empty. A read-only mount still fails at faccessat and keeps its present code and reason, because that test comes first.

Reading the flag needs an open descriptor, and a directory with write and search permission but no read permission cannot be opened this way. There, and on file systems that do not support the ioctl, faccessat's success stands as it does now. A test of the refusal needs the privilege to set the attribute and a file system that keeps it, so it should skip itself elsewhere. It should expect a refusal with a non-empty reason while the attribute is set, and an empty refusal once it is cleared.

@@ -63,11 +63,15 @@
   return DirectoryListing::InPlace;
 }
 
+// Whether the directory carries this inode flag (FS_..._FL); where the flags cannot be read, the
+// answer is no.
+bool HasInodeFlag(int directory_fd, int flag) {
+  int flags = 0;
+  return ioctl(directory_fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & flag) != 0;
+}
+
 DirectoryListing ExtListing(int directory_fd) {
-  int flags = 0;
-  if (ioctl(directory_fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_INDEX_FL) != 0) {
-    return DirectoryListing::ByHash;
-  }
+  if (HasInodeFlag(directory_fd, FS_INDEX_FL)) return DirectoryListing::ByHash;
   return ExtListingByOffsets(directory_fd);
 }
 
@@ -87,6 +91,10 @@
 
 HostRefusal CheckCurrentDirectoryWritable() {
   if (faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) != 0) return Refusal(errno, Operation::Create);
+  // An append-only directory passes faccessat, since it takes new entries, but no entry in it can
+  // be deleted or renamed. If it cannot be opened to read the flag, faccessat's answer stands.
+  const UniqueFd here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (here && HasInodeFlag(here.get(), FS_APPEND_FL)) return Refusal(EPERM, Operation::Delete);
   return {};
 }
 
